Decoded images can carry a color profile other than sRGB, for example Display P3 or linear light. BBitmap keeps their pixel values as they come, so PixelAt and Bits hand out numbers that mean different colors from picture to picture. An archive stores only those numbers, so the profile is lost on the way back.

Bitmaps built from such an image should hold sRGB values, with as little rounding loss at translucent pixels as is practical. Images without a profile, or already in sRGB, must keep their present values, and the caller's own image must not change when it is copied. The archive layout stays as it is.

Both constructors that take a QImage do the same thing today: they check the size, call convertToFormat with Format_ARGB32_Premultiplied and store the result. convertToFormat changes how a pixel is laid out, not what its color means. If the source has a QColorSpace attached, the numbers stay in that space and the profile merely travels along inside the QImage. Nothing in these constructors looks at it.

That matters because the rest of the program works with the numbers. PixelAt returns a plain 0xAARRGGBB value with no hint of a profile, and the UI draws the bitmap through Image(). As far as I know, ordinary QPainter drawing does not convert between profiles by itself, so a tagged picture probably appears with its raw values taken as sRGB. Archive makes it worse: it writes the frame, the color_space value and the raw pixel bytes, and none of those fields records a profile. A restored bitmap therefore has the same numbers but has lost the information needed to interpret them.

The color_space enum is no help here. Both constructors set it to B_RGBA32, which names a pixel layout, so I keep the two ideas apart in the comments by speaking of a color profile when I mean QColorSpace.

The simplest consistent rule is that a decoded image becomes sRGB as it enters the bitmap. The alternative is to add the profile to the archive and make each reader convert, but that changes a stored format and leaves PixelAt as ambiguous as before. Converting inside Archive alone would make a restored bitmap differ from the one that was archived. Doing it in the constructors gives one place where the meaning of the numbers is settled, and Archive needs nothing but a comment saying why it can leave the profile out.

Order matters for translucent pixels. If I premultiply first and convert the color afterwards, the transform has to recover the straight color from a rounded product. Take alpha 16 and red 200: premultiplying gives 13, and undoing that gives 207, so the transform would start from the wrong red. So for a tagged image I go to Format_ARGB32 first, which keeps straight channels, then call convertToColorSpace, and premultiply last. That costs an additional pass, but only for images whose profile calls for it.

Two inputs show the difference. An opaque pixel 0xFF808080 in an image tagged QColorSpace::SRgbLinear comes back from PixelAt as 0xFF808080 today, although half linear light is much brighter than that in sRGB. With the conversion, 128 becomes about 188, so PixelAt returns roughly 0xFFBCBCBC. An opaque pixel 0xFF445566 in an image without a profile returns 0xFF445566 now and still does, because such an image goes straight to the premultiplied conversion used today.

The condition has to be exact on that second point. An image with no profile reports an invalid QColorSpace, and guessing one would alter pictures that are fine now. An image already tagged sRGB needs no work either, so I skip it and avoid both the cost and any rounding. After a conversion Qt tags the image as sRGB, which means that constructing another BBitmap from that result does not convert it a second time. If Qt has no transform for some unusual profile, I expect convertToColorSpace to leave the pixels alone, and the bitmap then holds what it holds today.

Both constructors now need the same sequence, so I put it in one helper in the anonymous namespace that takes the QImage by value. For the const reference constructor this only shares the pixel data, and QImage detaches before it writes, so the caller's image stays as it was. For the rvalue constructor the source is moved in, so Qt can still reuse the buffer where the format allows. The size check stays in the constructors ahead of the call, which means that an oversized image is refused before any conversion starts and an rvalue that is refused is not moved from.

Failure keeps its present form. If a format conversion runs out of memory, the result is a null QImage, the helper returns an empty pointer, and the bitmap reports IsValid as false. I check the intermediate ARGB32 image before converting its color, and the final one before handing it over. The only new dependency is the QColorSpace header, which belongs to the same Qt library as QImage.

A test should build a small image, set QColorSpace::SRgbLinear on it and check that 0xFF808080 comes out near 0xFFBCBCBC through both constructors, with a tolerance of a level or two. It should also confirm that the source passed by const reference still has its original pixels and profile. An untagged image and one tagged sRGB should return exactly the values put in. Finally, archiving and restoring a converted bitmap should give equal PixelAt results.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bitmap as a QImage that is always premultiplied 32-bit ARGB, whatever color space the
- * caller names; the space is merely recorded and archived. Constructors report failure by leaving
+ * caller names; the space is merely recorded and archived. A decoded image that carries a color
+ * profile other than sRGB is converted to sRGB as it is taken in, so that pixel values mean the
+ * same color from one picture to the next. Constructors report failure by leaving
  * the image null, so callers must check IsValid, and the accessors return null, zero or an empty
  * rectangle in that case. Archive and Instantiate form a pair that copies the raw pixel bytes
  * through a BMessage.
@@ -10,6 +12,7 @@
 #include "Platform/Core/Message.h"
 #include "Platform/Graphics/TranslationUtils.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <cmath>
@@ -40,6 +43,37 @@
     return !image.isNull() && BTranslationUtils::SizeAllowed(image.width(), image.height());
 }
 
+// Whether the image names a color profile that gives its pixel values another meaning than sRGB.
+// An image without a profile has an invalid QColorSpace; its values are taken as sRGB already.
+bool HasForeignProfile(const QImage& image)
+{
+    const QColorSpace profile = image.colorSpace();
+    return profile.isValid() && profile != QColorSpace(QColorSpace::SRgb);
+}
+
+// Brings a decoded image into the form a bitmap keeps: premultiplied ARGB with sRGB values. Null
+// when memory runs out. The parameter is a value, so a caller can share its image or move it in;
+// QImage detaches shared pixels before writing to them.
+std::unique_ptr<QImage> StoredForm(QImage source)
+{
+    if (HasForeignProfile(source)) {
+        // The color is converted while alpha is still straight. Premultiplying first would round
+        // the channels of translucent pixels: red 200 at alpha 16 is stored as 13, which reads
+        // back as 207.
+        source = std::move(source).convertToFormat(QImage::Format_ARGB32);
+        if (source.isNull())
+            return nullptr;
+        // This also marks the image as sRGB, so it is not converted again if it comes back here.
+        source.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    // Converting a moved image lets Qt reuse its pixel buffer where the formats allow, avoiding a
+    // second copy of a large image.
+    auto made = std::make_unique<QImage>(std::move(source).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    if (made->isNull())
+        return nullptr;
+    return made;
+}
+
 }   // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space colorSpace, bool) : space(colorSpace)
@@ -59,22 +93,14 @@
 {
     if (!AcceptableSize(source))
         return;
-    auto made = std::make_unique<QImage>(source.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    if (made->isNull())
-        return;
-    image = std::move(made);
+    image = StoredForm(source);
 }
 
 BBitmap::BBitmap(QImage&& source) : space(B_RGBA32)
 {
     if (!AcceptableSize(source))
         return;
-    // Moving the source lets Qt reuse its pixel buffer where the conversion allows, avoiding a
-    // second copy of a large image.
-    auto made = std::make_unique<QImage>(std::move(source).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    if (made->isNull())
-        return;
-    image = std::move(made);
+    image = StoredForm(std::move(source));
 }
 
 BBitmap::~BBitmap() = default;
@@ -131,6 +157,8 @@
         return B_BAD_VALUE;
     if (!IsValid())
         return B_NO_INIT;
+    // The archive has no field for a color profile. It needs none for decoded images, because the
+    // constructors have converted them to sRGB.
     // Each field is added only if the previous one succeeded, so the first error is returned and
     // into may be left partly filled.
     status_t result = into->AddString("class", "BBitmap");
